Listing the folder that the stalled file system is mounted on shows it as empty, although it holds the file "stall". A program under test that finds its files by listing a folder therefore never reaches the file. A listing should name "stall" as a regular file, next to the usual "." and ".." entries.

FUSE_READDIR shares its branch with FUSE_RELEASE, FUSE_RELEASEDIR and FUSE_FLUSH, and that branch answers with `reply(device, in.unique, 0)`, which is success with no data. For a release or a flush that is the right answer. For a directory read, an empty answer means the end of the directory, so a listing finishes before it has named anything. The file can probably still be opened by its name, which would hide the gap from any program that is given the path. A program that scans the folder has no way to discover the file.

I give FUSE_READDIR a case of its own and build the records in a small helper, `entries`. The folder is fixed, so three constant names are enough and no directory state has to be kept between requests. The position in that list serves as the offset, and each record carries the offset of the record after it. The type comes from the mode that `attributes` gives for the same node, so the listing cannot disagree with the attributes about what is a file and what is a folder. READDIRPLUS would also carry attributes, but plain READDIR is enough for naming the file.

Two details of the format matter. Each record must be padded to a multiple of eight bytes, which `FUSE_DIRENT_ALIGN` does. The answer must also not exceed the size that the kernel asks for, so I cap it with `std::min`. If the cap cuts through a record, the kernel ignores the partial record and asks again from the last offset it accepted. The release and flush requests keep their empty reply.

Today a read at offset 0 gets zero bytes. With the change it gets three records of 32 bytes each, 96 bytes in all, provided the requested size allows it. A read at offset 2 gets just the record for "stall", and a read at offset 3 gets an empty answer, which ends the listing. A test should list the mounted folder, expect "stall" exactly once with the type of a regular file, and check that the listing ends without causing a pending read.

@@ -61,6 +61,25 @@
     a.blocks = a.size / 512;
     a.blksize = 4096;
     return a;
+}
+
+// The entries of the folder from an offset on, as a listing wants them:
+// each with the offset of the one after it, and padded to eight bytes.
+std::string entries(std::uint64_t offset)
+{
+    const char* const names[] = {".", "..", "stall"};
+    std::string out;
+    for (; offset < 3; ++offset) {
+        fuse_dirent entry = {};
+        entry.ino = offset < 2 ? FUSE_ROOT_ID : file_node;
+        entry.off = offset + 1;
+        entry.namelen = static_cast<std::uint32_t>(std::strlen(names[offset]));
+        entry.type = (attributes(entry.ino).mode & S_IFMT) >> 12;
+        out.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+        out.append(names[offset]);
+        out.resize(FUSE_DIRENT_ALIGN(out.size()));
+    }
+    return out;
 }
 
 // The program, in the namespace, with no descriptor of this one's: a
@@ -181,7 +200,13 @@
             }
             stalled = true;
             break;
-        case FUSE_READDIR:
+        case FUSE_READDIR: {
+            fuse_read_in wanted;
+            std::memcpy(&wanted, argument, sizeof wanted);
+            const std::string out = entries(wanted.offset);
+            reply(device, in.unique, 0, out.data(), std::min<std::size_t>(out.size(), wanted.size));
+            break;
+        }
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
         case FUSE_FLUSH:
